The fake CD database server in the CdGrabber tests hands each answer to the socket in a single write, so the lookup is only tried with answers that probably arrive in one go. A real connection keeps no line borders, and an answer can reach the grabber cut anywhere, even inside a line end. The tests should also cover a lookup whose answers arrive in small portions of several sizes. Such a lookup must report the same statuses and find the same artist, album and track titles as one that gets its answers whole.

The server's Send is a one-line static function that passes the whole text to write and discards the result. On loopback, a short text written like that most likely becomes readable all at once. A client that takes one read for one complete answer would therefore probably pass the present lookup checks, although TCP makes no such promise. The gap is in the test server, because it has no means of delivering an answer any other way.

I want the way of delivery to be a property of the server, chosen when it is constructed. The constructor takes a piece size that defaults to 0, and 0 means that an answer goes out whole. Code that constructs FakeCddbServer without an argument still compiles and still gets whole answers. The value is stored through the member initialiser list, so it is set before the constructor body runs and therefore before the server thread can read it.

Another way is to split the individual answers by hand in the code that produces them. That would fix the cuts at a few chosen places and clutter the protocol part. Cutting inside Send applies to whatever text is passed to it, and the callers keep the same call. Send has to stop being static, since it now reads m_pieceSize and m_stop, but a call from another member function looks the same as before.

Take an answer of 34 bytes. Today it is one write of 34 bytes. With a piece size of 0, step becomes 34 and the loop runs once, so it is still one call with 34 bytes. With a piece size of 7, the loop starts at offsets 0, 7, 14, 21 and 28. That gives four pieces of 7 bytes and a last one of 6, because mid stops at the end of the text. With a piece size of 1, there are 34 calls, and a carriage return is sent separately from the line feed after it.

Splitting the calls is not enough to split the delivery. The kernel may hold back a small segment while an earlier one is unacknowledged, and then join the waiting pieces into one. For that reason the accepted socket gets TCP_NODELAY when a piece size is set, which needs netinet/tcp.h. A pause of one millisecond after each piece gives the client time to read it before the next one comes. Neither measure guarantees that each read returns exactly one piece, but together they make partial answers very likely. The check does not depend on exact borders either, as the expected result is the same wherever the cuts fall.

Several writes for one answer bring a hazard that a single write hardly has. If the client closes its end before the last piece is out, an early piece can provoke a reset, and the next write then raises SIGPIPE, whose default action ends the whole test process. I therefore use send with MSG_NOSIGNAL and return on a negative result. This also covers whole answers, where it changes nothing as long as the client is still there. The rest of an answer is of no use to a client that has left, so giving up silently is right.

The loop also looks at m_stop before each piece. The destructor sets that flag and then joins the thread, so a long answer in single bytes should not hold it up. The pauses are short enough for the lookup's own limit as well. An answer of a few hundred bytes sent one byte at a time takes roughly some tenths of a second, while the test gives the grabber a timeout of 5 seconds.

The new test runs the lookup with piece sizes 0, 1, 7 and 100. The first run gives the reference, and the others must produce an equal list of artist, album title and three track titles. Size 1 cuts between any two bytes, 7 cuts inside most lines, and 100 can carry several short lines along with part of another. Comparing with the whole-answer run avoids writing down how CleanAnswer rewrites the markers in the album title, which is not what this test is about.

Equality alone would also hold if every run found nothing. So each run must also report the statuses 1 and 3, name Fake Artist and give Second song as the last title. I also check that the server received a cddb read command, because the track titles have to come from that answer and not from something kept from an earlier run.

Each piece size gets a grabber of its own. Otherwise titles from one run could hide a failure in the next. There is a second reason: WaitForLookup connects a lambda that refers to its local status list, so a second call on the same grabber would leave the first connection writing to a list that no longer exists. The new grabber is declared after the server and is destroyed first in each round, so the server outlives its client.

@@ -19,11 +19,13 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <thread>
 
@@ -358,13 +360,15 @@
 
 // --- CD database -------------------------------------------------------------------
 
-// A cddbp server on loopback that answers one disc; it keeps the lines it got.
+// A cddbp server on loopback that answers one disc; it keeps the lines it got. With a piece size
+// above 0 its answers leave in pieces of that many bytes, cut without regard to lines.
 class FakeCddbServer {
 public:
     // The port is left at 0 so that the system picks a free one, and getsockname reads back which.
     // Listening starts before the constructor returns, so a client may connect before the thread
     // first accepts. The thread is started last, when all the members it uses exist.
-    FakeCddbServer()
+    explicit FakeCddbServer(int pieceSize = 0)
+        : m_pieceSize(pieceSize)
     {
         m_socket = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr {};
@@ -395,7 +399,20 @@
     int port = 0;
 
 private:
-    static void Send(int fd, const QByteArray& text) { (void)!write(fd, text.constData(), size_t(text.size())); }
+    // Sends the text whole, or piece by piece with a short pause so that the client can read each
+    // piece before the next. The client may hang up between two pieces; MSG_NOSIGNAL makes that a
+    // failed call instead of a SIGPIPE that ends the test process.
+    void Send(int fd, const QByteArray& text)
+    {
+        const qsizetype step = m_pieceSize > 0 ? m_pieceSize : text.size();
+        for (qsizetype at = 0; at < text.size() && !m_stop; at += step) {
+            const QByteArray piece = text.mid(at, step);
+            if (send(fd, piece.constData(), size_t(piece.size()), MSG_NOSIGNAL) < 0)
+                return;
+            if (m_pieceSize > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
 
     // Takes up to four connections, one after another. The short poll lets the loop look at m_stop
     // again, and the 20 s limit is shared with Talk through the same timer.
@@ -411,6 +428,11 @@
             if (fd < 0)
                 continue;
             ++connections;
+            if (m_pieceSize > 0) {
+                // Keeps the system from joining small pieces while it waits for an acknowledgement.
+                const int on = 1;
+                setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+            }
             Talk(fd, elapsed);
             close(fd);
         }
@@ -479,6 +501,7 @@
     int m_socket = -1;
     std::thread m_thread;
     std::atomic<bool> m_stop {false};
+    const int m_pieceSize; // 0: answers go out whole
     mutable std::mutex m_mutex;
     QStringList m_lines;
 };
@@ -521,6 +544,38 @@
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral("cddb hello anonymous localhost"))) << lines[0].toStdString();
 }
 
+TEST_F(CdGrabberTest, LookupReadsAnswersThatArriveInPieces)
+{
+    // The first run gets whole answers and is the reference for the others. Single bytes part even
+    // the \r from its \n.
+    const int pieceSizes[] = {0, 1, 7, 100};
+    QStringList whole;
+    for (const int pieceSize : pieceSizes) {
+        SCOPED_TRACE(::testing::Message() << "piece size " << pieceSize);
+        FakeCddbServer server(pieceSize);
+        // A new grabber for each size, so that no title of an earlier run can hide a failure.
+        CdGrabber fresh;
+        ASSERT_TRUE(fresh.Initialise());
+        ASSERT_TRUE(fresh.SelectDrive(fresh.DriveCount()));
+        fresh.SetCddbServer(QStringLiteral("127.0.0.1"), server.port, 5);
+        const QList<int> statuses = WaitForLookup(fresh, 15000);
+        EXPECT_EQ(statuses, (QList<int> {1, 3}));
+        QStringList found {fresh.Artist(), fresh.AlbumTitle()};
+        for (int t = 0; t < 3; ++t) {
+            fresh.SelectTrack(t);
+            found << fresh.TrackTitle();
+        }
+        // Without these two, runs that all found nothing would compare equal.
+        EXPECT_EQ(found.first(), QStringLiteral("Fake Artist"));
+        EXPECT_EQ(found.last(), QStringLiteral("Second song"));
+        if (pieceSize == 0)
+            whole = found;
+        EXPECT_EQ(found, whole);
+        // The titles must come from this server's entry.
+        EXPECT_FALSE(server.Lines().filter(QStringLiteral("cddb read"), Qt::CaseInsensitive).isEmpty());
+    }
+}
+
 TEST_F(CdGrabberTest, AClosedPortFailsWithinTheTimeout)
 {
     int port = 0;
